When the kernel refuses a claim on a parallel port, the person is always told that another program is using it, whatever the kernel's reason was. That is wrong advice when no port is behind the device or the call failed for another reason, and it gives no hint about who holds a port that really is busy. A refused claim should give the actual cause and, where the kernel lists a holder, say what to close or unload. A port number outside the kernel's range should be refused as such, without trying to open a device.

The weak point is the branch in claim that handles a failing PPCLAIM. It sets why to the path followed by " is in use by another program." and never looks at errno. PpdevCalls::ioctl follows ioctl(2), which means -1 with errno set, so the reason is available at that moment and is thrown away. PortIo::claim promises a text a person can act on, and this text is only useful when its guess happens to be right.

The guess can be wrong in more than one way. ppdev can let a program open a device node and discover only at PPCLAIM that no port stands behind it, which it reports as ENXIO. A person with a leftover /dev/parport3 is then sent looking for a program that does not exist. A claim that fails for lack of memory gives the same misleading sentence.

Even when the guess is right, it stops short. The kernel publishes the current holder of each port under /proc/sys/dev/parport, in devices/active next to the base-addr entry that base_address already reads. That entry contains a device name, or "none". With the name I can separate the printer driver from another user of ppdev, and the two call for different remedies.

So I want two sources for the explanation: the errno of PPCLAIM and the holder the kernel lists. I save errno straight after the ioctl, because closing the descriptor and reading /proc can both overwrite it. I also clear errno before the ioctl. A refusal that sets no errno then counts as busy and is not explained by some older error left in the variable.

I sort the errors into three groups. EBUSY, EAGAIN, EINTR and a zero errno mean the port is held. EINTR belongs there because PPCLAIM can wait for the current holder, so an interrupted claim was most likely waiting for one. ENXIO and ENODEV mean that ppdev could not attach to a port. Anything else is reported as " cannot be claimed: " with the strerror text, because guessing a holder for it would repeat today's mistake.

The ENXIO group needs care, since ppdev can probably also return it when another program has reserved the port exclusively. The holder entry helps here: a port that does not exist has no such entry, so a listed holder shows that the port is real and taken. With a holder I therefore use the in-use wording for ENXIO as well. Without one, the text names both possibilities, no port behind the device or a reservation by another program.

I considered retrying PPCLAIM on EINTR and decided against it. If the call is waiting for a port that another process keeps, a retry loop would take away the one way a signal has of getting the program out of that wait. Returning false with the in-use text is the more helpful result, and it is also what an interrupted claim gives today.

Checking devices/active before PPCLAIM and refusing early is another option, but it would be a race: the holder can let go between the check and the claim, and some holders may give the port up when asked. The kernel should keep deciding who gets the port. I consult the entry only after a refusal, purely for the wording, so a successful claim makes no additional system call.

Reading the holder takes the same open, read and close sequence that base_address has inline. I move that sequence into a helper taking the PpdevCalls object, the port number and the entry name, and let both uses share it. It must go through PpdevCalls, not std::ifstream, so that a fake kernel can supply the entry. A failed open, a failed read and an empty read all become an empty string. In base_address that leaves digits at 0, and the result is 0 as it is now. For "888\t1912" the loop still stops at the tab and returns 888, which is 0x378.

The port number needs attention too. base_address rejects numbers below 0 and from LPT_MAX_PORTS upwards, while claim builds a path from whatever it receives and passes it to open. For n = 16 the program tries to open /dev/parport16, and the result is explained as an ordinary open failure although the number itself is the problem. I give both functions the same range test. In claim the check comes after release, so a claim with a bad number still lets go of a port held earlier, just as it does now.

Take port 0 while the printer driver holds it, with PPCLAIM failing with EAGAIN and devices/active reading "lp\n". Today why is "/dev/parport0 is in use by another program." and nothing more. Afterwards the same sentence is followed by "The holder is the printer driver: wait for printing to end, or unload it (modprobe -r lp)." If the entry reads "ppdev0\n" instead, the added sentence asks the person to close the program that has /dev/parport0 open. Any other name is quoted as a kernel driver.

Now take port 3 with a device node but no port, where PPCLAIM fails with ENXIO and the holder entry cannot be opened. Today the text blames another program. Afterwards it is "/dev/parport3 cannot be claimed: no port is behind it, or another program has reserved it." For n = 16 no open is made at all, and the text says that the kernel numbers parallel ports from 0 to 15, with the upper number computed from LPT_MAX_PORTS.

I keep the existing sentence as the start of every in-use text and leave it exactly as it is when the holder is unknown or "none". A caller that displays or searches for it probably notices only the additional advice. The parallel-port transport tests only the boolean result of claim before going on, as far as its use of why goes, so the signature and the meaning of false must stay put. The descriptor is still closed on refusal and fd_ stays at -1, so claimed() remains false.

Tests should pin the texts through a fake PpdevCalls: a busy claim with the holder "lp", with "ppdev0", with another driver name, with "none" and with no readable entry. They should also cover ENXIO with and without a holder, an unrelated error such as ENOMEM, and a refusal that leaves errno at zero. For -1 and 16 they should check that open is never called and that a port claimed before has been released. Finally, every descriptor opened during a refused claim, including the one for the /proc entry, should be closed again.

@@ -4,7 +4,8 @@
  * (SystemPpdevCalls) and a test's fake of the kernel can be swapped. A port must be claimed before
  * its registers answer. The claimed descriptor is the backend's one changing state, and release, a
  * new claim or the destructor gives it back. port_io returns whatever set_port_io last installed,
- * else one backend over the real calls, made on first use.
+ * else one backend over the real calls, made on first use. A refused claim is explained from the
+ * errno of PPCLAIM and from the holder the kernel lists for the port under /proc.
  */
 #include "platform/port_io.h"
 
@@ -36,6 +37,53 @@
     return "/dev/parport" + std::to_string(n);
 }
 
+bool is_port_number(int n) {
+    return n >= 0 && n < LPT_MAX_PORTS;
+}
+
+// The text of one of the kernel's /proc entries for port n, such as "base-addr"; empty when it
+// cannot be read. The entries read here are one short line, so 63 characters are enough.
+std::string proc_entry(PpdevCalls& calls, int n, const char* entry) {
+    const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(n) + "/" + entry;
+    const int fd = calls.open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const long got = calls.read(fd, text, sizeof text - 1);
+    calls.close(fd);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The name of the device that holds port n now, such as "lp" or "ppdev0"; empty when the kernel
+// lists none.
+std::string port_holder(PpdevCalls& calls, int n) {
+    const std::string text = proc_entry(calls, n, "devices/active");
+    const std::string name = text.substr(0, text.find_first_of(" \t\n"));
+    return name == "none" ? std::string() : name;
+}
+
+// The text for a port that opened but whose PPCLAIM failed with errno e.
+std::string claim_refusal(PpdevCalls& calls, int n, int e) {
+    const std::string path = device_path(n);
+    const bool missing = e == ENXIO || e == ENODEV;
+    // PPCLAIM can wait for the holder, so EINTR means a signal ended that wait.
+    const bool busy = e == 0 || e == EBUSY || e == EAGAIN || e == EINTR;
+    if (!missing && !busy) return path + " cannot be claimed: " + std::strerror(e) + ".";
+
+    const std::string holder = port_holder(calls, n);
+    // A port with a holder exists, so ENXIO then means that the holder shares it with nobody.
+    if (missing && holder.empty())
+        return path + " cannot be claimed: no port is behind it, or another program has reserved it.";
+    const std::string in_use = path + " is in use by another program.";
+    if (holder.empty()) return in_use;
+    if (holder == "lp")
+        return in_use + " The holder is the printer driver: wait for printing to end, or unload it"
+                        " (modprobe -r lp).";
+    // ppdev names its devices "ppdev" and the port number.
+    if (holder.compare(0, 5, "ppdev") == 0)
+        return in_use + " Close the program that has " + path + " open.";
+    return in_use + " The holder is the kernel's " + holder + " driver.";
+}
+
 } // namespace
 
 PpdevCalls& system_ppdev_calls() {
@@ -44,20 +92,15 @@
 }
 
 std::uint32_t PpdevPortIo::base_address(int n) {
-    if (n < 0 || n >= LPT_MAX_PORTS) return 0;
-    const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr";
-    const int fd = calls_.open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    char text[64] = {};
-    const long got = calls_.read(fd, text, sizeof text - 1);
-    calls_.close(fd);
-    if (got <= 0) return 0;
+    if (!is_port_number(n)) return 0;
+    // An entry that cannot be read is empty, which leaves no digits below and so gives 0.
+    const std::string text = proc_entry(calls_, n, "base-addr");
     // "888\t1912": the base, then the extended registers' base; decimal.
     std::uint32_t v = 0;
     int digits = 0;
     // Only the leading decimal digits count, at most six, so the tab ends the first field.
     // "1234567" stops at 123456, which is above 0xFFFF, so the result is 0.
-    for (long i = 0; i < got && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits)
         v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
     return digits > 0 && v <= 0xFFFF ? v : 0;
 }
@@ -67,6 +110,11 @@
     // open.
     release();
     const std::string path = device_path(n);
+    if (!is_port_number(n)) {
+        why = path + " cannot exist: the kernel numbers parallel ports from 0 to " +
+              std::to_string(LPT_MAX_PORTS - 1) + ".";
+        return false;
+    }
     const int fd = calls_.open(path.c_str(), O_RDWR);
     if (fd < 0) {
         const int e = errno;
@@ -78,10 +126,14 @@
             why = path + " cannot be opened: " + std::strerror(e) + ".";
         return false;
     }
+    // Cleared first, so a refusal that sets no errno is not explained by an older error.
+    errno = 0;
     if (calls_.ioctl(fd, PPCLAIM, nullptr) != 0) {
-        why = path + " is in use by another program.";
+        // Kept now, because the calls below can overwrite it.
+        const int e = errno;
         // Closing here keeps fd_ at -1, so claimed() stays false after a refused claim.
         calls_.close(fd);
+        why = claim_refusal(calls_, n, e);
         return false;
     }
     fd_ = fd;
